The bot's event reporting spells the same JSON fields and outcomes out more than once. The two channel events, the two recording events and the two refusal handlers each repeat one another. The moved, mute and loss events each patch a user object by hand. When the link drops, the reported reason and the exit code come from two separate conditions that must agree. Give each of these shared shapes a single definition, so that one event cannot drift from its partner. Every JSON line, its timing and every exit code must stay as they are today.

The JSON lines are what a script driving the bot reads, so their field names and values act as an interface. At present several of these lines are assembled in pairs that have to match, and nothing but care keeps them matching. I want each shared shape written once, while the output stays identical. This is a pure refactor, so a reader of the events should not be able to tell that it happened.

The clearest pair is channel_added and channel_removed. Both handlers build an object from channel and name, and both reach through role_.state().TcChannel.at(c)->Name to get the name. A field that one of them gains later is easily forgotten in the other. The recording event in Start and the recorded event in finishRecording have the same problem: both list dir and origin_ms, and both read originEpochMs from the recorder's timeline.

The moved, mute and loss handlers repeat a procedure rather than a field list. Each one copies userFields(u) into a local f, inserts one or two values and passes f to emitEvent. The three bodies differ only in the event name and in the inserted keys, which are from and to, muted, and lost. The local variable and the insert calls take up more room than the information that distinguishes the events.

The two refusal handlers are the same three statements with a different reason. Each sets refused_, emits refused with either password or version, and calls finish(kRefused). The order matters: refused_ has to be true before anything else can react to it, because the linkDropped handler reads that flag. Two copies of an ordered sequence are two chances to get the order wrong, so one local lambda in the constructor can hold it.

The linkDropped handler holds the subtlest duplication. It walks leaving_ and then refused_ in one conditional expression to choose the reason text, and then walks the same flags in the same order in a second expression to choose the exit code. If someone adds an outcome or changes the precedence in only one of them, the disconnected event says one thing and the process exit code says another. That is the strongest argument for the change, because such a mismatch would compile without complaint.

For the plain field sets I put small functions in the anonymous namespace. channelFields takes the client state and an index, and recordingFields takes the folder and the timeline. They receive what they need as arguments, so they need no access to the private members of Bot. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing about this cleanup justifies touching the class's interface.

For the user events I add withFields, which takes the shared object by value, sets the event's own fields on top and returns the result. The direction of that merge is important. QJsonObject::insert replaces the value of an existing key, and the present mute handler relies on insert for muted. The object from userFields probably carries a muted value from the user's record already, so the value delivered by the signal has to win, exactly as it does now.

A worked example for mute: suppose the signal delivers user 4 with muted true, and the shared object already holds muted false. Today f.insert("muted", muted) replaces false with true, and the event reports true. With withFields, the loop inserts the same key from the second argument into the first, so the event again reports true. Merging the other way round would report false, which is why the comment on the function states which side replaces the other.

For the dropped link I compute one ExitCode first and derive the reason from it through endReason. The enum gives kLeft the value 0, kLinkLost 1 and kRefused 2. Take leaving_ true and refused_ true: the present code picks "left" for the reason and kLeft for finish. The new code picks kLeft once, endReason maps it to "left", and finish receives the same code. With both flags false, both versions give "link lost" and 1.

I considered going the other way and deriving the code from the reason text, but comparing strings to find a number is weaker than a switch over an enum. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. The return after the switch covers kLinkLost and also keeps the function well formed for any other value. A struct holding both the reason and the code would work too, but it adds a type for a single use.

The refusal lambda stays inside the constructor because it needs this for refused_, emitEvent and finish. Each connection captures its own copy, so the lambda's local lifetime in the constructor does not matter once the signals fire. The connections keep this as their context object, as before. The reason now arrives as a QString instead of a string literal converted by QJsonValue, and for the ASCII texts password and version both produce the same JSON string.

Some preconditions carry over unchanged. channelFields dereferences the channel's record without a check, just as both handlers do today, so I note in its comment that the channel must have one. In Start the timeline is still tested before it is dereferenced. In finishRecording the present line dereferences recorder_->timeline() directly, and recordingFields gets the same dereferenced object. The call to padTimeline still comes before the recorded event, and tryJoinChannel still follows channel_added.

I am leaving other repetition alone. The plain user events, such as talk_start and talk_stop, already pass userFields(u) straight through, so there is nothing to share beyond what they do. The scheduling calls after the moved event belong to joining and talking rather than to reporting, and they keep their place after the emit. Pulling those into the same cleanup would mix a change of reporting with a change of control flow and make it harder to verify.

A test for this should pin the lines themselves. For moved with user 4 going from channel 1 to channel 2, it should expect from 1 and to 2 beside the usual user fields. It should compare the key sets of channel_added with channel_removed and of recording with recorded. For a refusal, it should expect a single refused line with the right reason and exit code 2. For a dropped link, it should check that reason and exit code agree when the bot has left and when the link is simply lost.

@@ -28,6 +28,36 @@
 // The three playback slots' file names, used for the backends' output names and again when padding
 // the timeline at the end.
 const QStringList kSlotFiles = {QStringLiteral("slot1"), QStringLiteral("slot2"), QStringLiteral("slot3")};
+
+// An event's shared fields with its own set on top: an own field replaces a shared one of the
+// same key.
+QJsonObject withFields(QJsonObject shared, const QJsonObject& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) shared.insert(it.key(), it.value());
+    return shared;
+}
+
+// What channel_added and channel_removed both report; the channel must have a record.
+QJsonObject channelFields(const ClientState& state, int32_t channel) {
+    return {{"channel", channel}, {"name", state.TcChannel.at(channel)->Name}};
+}
+
+// What recording and recorded both report: the folder and its time axis' origin on the wall clock.
+QJsonObject recordingFields(const QString& dir, const FileTimeline& timeline) {
+    return {{"dir", dir}, {"origin_ms", timeline.originEpochMs}};
+}
+
+// The reason that disconnected gives for the exit code the run ends with.
+QString endReason(Bot::ExitCode code) {
+    switch (code) {
+    case Bot::kLeft:
+        return QStringLiteral("left");
+    case Bot::kRefused:
+        return QStringLiteral("refused");
+    case Bot::kLinkLost:
+        break;
+    }
+    return QStringLiteral("link lost");
+}
 
 // Both device kinds go to files: the talk file behind a gate the bot opens, the three playback
 // slots under their slot names on one timeline. Nothing else is written.
@@ -163,66 +193,53 @@
     connect(&role_, &ClientRole::userRemoved, this,
             [this](int32_t u) { emitEvent(QStringLiteral("user_removed"), userFields(u)); });
     connect(&role_, &ClientRole::userMoved, this, [this](int32_t u, int32_t from, int32_t to) {
-        QJsonObject f = userFields(u);
-        f.insert("from", from);
-        f.insert("to", to);
-        emitEvent(QStringLiteral("moved"), f);
+        emitEvent(QStringLiteral("moved"), withFields(userFields(u), {{"from", from}, {"to", to}}));
         // scheduleTalk acts at most once, so later moves schedule nothing more.
         if (u == role_.state().OwnIndex && joined_) scheduleTalk();
         // Phrases may wait until the bot is in its channel, so each own move retries them.
         if (u == role_.state().OwnIndex) trySay();
     });
     connect(&role_, &ClientRole::channelAdded, this, [this](int32_t c) {
-        emitEvent(QStringLiteral("channel_added"),
-                  {{"channel", c}, {"name", role_.state().TcChannel.at(c)->Name}});
+        emitEvent(QStringLiteral("channel_added"), channelFields(role_.state(), c));
         tryJoinChannel();
     });
     connect(&role_, &ClientRole::channelRemoved, this, [this](int32_t c) {
-        emitEvent(QStringLiteral("channel_removed"),
-                  {{"channel", c}, {"name", role_.state().TcChannel.at(c)->Name}});
+        emitEvent(QStringLiteral("channel_removed"), channelFields(role_.state(), c));
     });
     connect(&role_, &ClientRole::talkingChanged, this, [this](int32_t u, bool on) {
         emitEvent(on ? QStringLiteral("talk_start") : QStringLiteral("talk_stop"), userFields(u));
     });
     connect(&role_, &ClientRole::muteChanged, this, [this](int32_t u, bool muted) {
-        QJsonObject f = userFields(u);
-        f.insert("muted", muted);
-        emitEvent(QStringLiteral("mute"), f);
+        emitEvent(QStringLiteral("mute"), withFields(userFields(u), {{"muted", muted}}));
     });
     connect(&role_, &ClientRole::lossChanged, this, [this](int32_t u, int32_t lost) {
-        QJsonObject f = userFields(u);
-        f.insert("lost", lost);
-        emitEvent(QStringLiteral("loss"), f);
+        emitEvent(QStringLiteral("loss"), withFields(userFields(u), {{"lost", lost}}));
     });
     connect(&role_, &ClientRole::said, this, [this](const QString& text) {
         emitEvent(QStringLiteral("say"), {{"text", text}});
     });
-    connect(&role_, &ClientRole::passwordRequired, this, [this] {
+    // Either refusal is noted first, because the linkDropped handler below reads refused_; then it
+    // is reported and ends the run.
+    const auto refuse = [this](const QString& reason) {
         refused_ = true;
-        emitEvent(QStringLiteral("refused"), {{"reason", "password"}});
+        emitEvent(QStringLiteral("refused"), {{"reason", reason}});
         finish(kRefused);
-    });
-    connect(&role_, &ClientRole::versionTooOld, this, [this] {
-        refused_ = true;
-        emitEvent(QStringLiteral("refused"), {{"reason", "version"}});
-        finish(kRefused);
-    });
+    };
+    connect(&role_, &ClientRole::passwordRequired, this, [refuse] { refuse(QStringLiteral("password")); });
+    connect(&role_, &ClientRole::versionTooOld, this, [refuse] { refuse(QStringLiteral("version")); });
     connect(&role_, &ClientRole::linkDropped, this, [this] {
         // Leaving wins over refusal, and refusal over a lost link. After a refusal, finish has
         // already run, so this only reports.
-        const QString reason = leaving_   ? QStringLiteral("left")
-                               : refused_ ? QStringLiteral("refused")
-                                          : QStringLiteral("link lost");
-        emitEvent(QStringLiteral("disconnected"), {{"reason", reason}});
-        finish(leaving_ ? kLeft : refused_ ? kRefused : kLinkLost);
+        const ExitCode code = leaving_ ? kLeft : refused_ ? kRefused : kLinkLost;
+        emitEvent(QStringLiteral("disconnected"), {{"reason", endReason(code)}});
+        finish(code);
     });
 }
 
 void Bot::Start() {
     // When recording, the shared timeline's origin is reported before connecting.
     if (recorder_ && recorder_->timeline())
-        emitEvent(QStringLiteral("recording"),
-                  {{"dir", settings_.recordDir}, {"origin_ms", recorder_->timeline()->originEpochMs}});
+        emitEvent(QStringLiteral("recording"), recordingFields(settings_.recordDir, *recorder_->timeline()));
     // stayFor is in seconds: 2.5 starts a 2500 ms timer that calls Leave.
     if (settings_.stayFor) stayTimer_.start(static_cast<int>(*settings_.stayFor * 1000.0));
     role_.Connect();
@@ -346,8 +363,7 @@
     // Pads the three slot files on the shared timeline at the decoded rate before the folder is
     // reported.
     recorder_->padTimeline(kSlotFiles, AudioChains::DecodedRate);
-    emitEvent(QStringLiteral("recorded"),
-              {{"dir", settings_.recordDir}, {"origin_ms", recorder_->timeline()->originEpochMs}});
+    emitEvent(QStringLiteral("recorded"), recordingFields(settings_.recordDir, *recorder_->timeline()));
 }
 
 void Bot::Speak(const QString& text) {
